The sign-in flood benchmark reports GET latency only while eight clients are signing in. There is no figure for the same GET on a quiet server or with a single client signing in, so nobody can tell how much of the latency the flood causes. The sign-in total is also hard to compare between builds, because it grows with the length of the run. Please report the GET with no sign-ins, with one client and with eight, each with a sign-in rate per second beside the total, and keep the cost of opening the probe's connection out of the GET figures.

`BM_GetDuringSignInFlood` measures one situation. It starts a `TestServer`, launches the `flood` thread with `kFloodClients` callers, which is 8, and times `kProbes` GETs, which is 100. It then reports mean, median and 99th percentile together with the number of sign-ins. Those numbers describe a loaded server, but nothing in the output says what the same GET costs on an idle one. A median of 5 ms could mean that the flood hurts badly, or that the machine is simply slow, and the report does not separate the two.

The natural fix is to make the number of signing-in clients an argument of the benchmark and to register it for 0, 1 and `kFloodClients`. The library then prints three rows from the same code, so the rows differ only in load. I prefer this to a second benchmark function for the quiet case, which would repeat the server start, the probe loop and the counters, and could drift from the original. One client is worth its own row because it shows what a single sign-in at a time does to the GET, before any pile-up. The server is created inside the benchmark function, so each row gets a fresh one.

Zero clients cannot simply be passed through to `flood`. The main thread waits in `while (signIns == 0)` before the first probe, and with no callers that counter stays at 0, so the wait would never end. The quiet row therefore starts no thread and skips the wait. The `std::thread` object stays default-constructed in that case, and joining such an object throws, so the join has to depend on `joinable()`.

The second weakness is the `sign_ins` counter. It is a bare total, and the flood lasts as long as the probes do, so a build with slower GETs gives the flood more time and collects more sign-ins. Suppose one build answers 80 sign-ins in 4 seconds and another answers 80 in 10 seconds. Today both rows show 80 and look equal. With a rate beside the total they show 20 and 8 per second, and the second build is plainly worse. This matters because a change to the service could make GETs faster just by starving the sign-ins, and the benchmark should expose that trade.

For the rate I need a time span that matches the count. The total covers everything from the launch of the thread to its join, including the first round before the probes and the round still under way when `stop` is set. So I time exactly that span and divide the total by it. Counting only the sign-ins between the first and the last probe sounds more precise, but replies are counted a round at a time. If the probes finish quickly, that window could hold no completed round and show a rate of 0 for a busy server. The wider span has no such gap, although it does include the connections the flood clients open in their first round.

The benchmark library has its own rate counters, but by default they divide by CPU time, not wall-clock time. Here the main thread mostly waits for the network and the work happens in another process, so such a rate would be far too high. Switching the benchmark to real time would fix that, but I want the span of the flood explicitly. A `QElapsedTimer`, which the probe loop already uses, gives it directly.

Adding a quiet row makes a third detail matter. `prober` is constructed and then goes straight into the timed loop, so its first GET probably opens the TLS connection as well. Take an invented case where that first GET takes 30 ms and the other 99 take 1 ms each: the mean comes out at 1.29 ms, although a GET on an open connection costs 1 ms. Under a flood such an excess may get lost, but on a quiet server it would distort the very baseline the other rows are read against. One untimed GET before the loop removes it, and the same mean is then 1 ms. If that GET does not return 404, the run is skipped with the message the probes already use.

This relies on `ServiceCaller` reusing its connection. It owns one `QNetworkAccessManager` for its lifetime, so it probably does, as long as the service does not close idle connections during the flood's first round. If it did, the worst outcome would be one slower probe, as today.

Whoever reads the output will notice a few differences. The row names gain a `clients:` part, while a filter on `BM_GetDuringSignInFlood` still matches all three rows. The existing counters keep their names, `sign_ins` is still the total, and `sign_ins_per_s` is new. A full run takes longer because it starts three servers. In the quiet row both sign-in counters are 0, and the division is safe because the timed span still contains the probes.

There is no assertion-style test to extend here, so the checks are those the benchmark makes itself: every GET must return 404, and a sign-in that is not refused as wrong marks the run as an error. A first run should confirm that the `clients:0` row finishes without hanging and shows no sign-ins, and that the other two rows show a rate above zero. The opening comment has to describe the three runs as well, since it currently promises only the eight-client one.

@@ -1,6 +1,8 @@
-// A plain GET while eight clients sign in without pause, on a keldora-server of its own (real TLS):
-// the GET's mean, median and 99th percentile, and the sign-ins the flood got through meanwhile. Every
-// sign-in costs an Argon2id check (64 MiB). KD_TEST_SERVER_BINARY runs
+// A plain GET while clients sign in without pause, on a keldora-server of its own (real TLS): one
+// run with no client signing in, one with a single client and one with eight, each on a fresh
+// server. Every run gives the GET's mean, median and 99th percentile, and the sign-ins the flood
+// got through meanwhile, in all and per second; the run without sign-ins is the figure to compare
+// the others with. Every sign-in costs an Argon2id check (64 MiB). KD_TEST_SERVER_BINARY runs
 // another build of the service, for a figure before and after a change.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,12 @@
 constexpr int kFloodClients = 8;
 constexpr int kProbes = 100;
 
-// Signs in from eight clients at once, round after round, until told to stop; counts the replies
-// and notes any that is not the refusal a wrong password gets.
-void flood(const TestServer& server, const std::atomic<bool>& stop, std::atomic<int>& signIns,
-           std::atomic<bool>& failures) {
+// Signs in from `clients` clients (at least one) at once, round after round, until told to stop;
+// counts the replies and notes any that is not the refusal a wrong password gets.
+void flood(const TestServer& server, int clients, const std::atomic<bool>& stop,
+           std::atomic<int>& signIns, std::atomic<bool>& failures) {
   std::vector<std::unique_ptr<ServiceCaller>> callers;
-  for (int i = 0; i < kFloodClients; ++i) callers.push_back(std::make_unique<ServiceCaller>(server));
+  for (int i = 0; i < clients; ++i) callers.push_back(std::make_unique<ServiceCaller>(server));
   // An unknown e-mail: no account's slow-down stops the flood, and each costs a full check.
   const Json body{
       {"email", "ninguem@example.com"}, {"password", "errada-1234"}, {"otp", ""}, {"device_name", "Carga"}};
@@ -53,16 +55,30 @@
     state.SkipWithError(qPrintable(server.errorString()));
     return;
   }
+  const int clients = static_cast<int>(state.range(0));
   ServiceCaller prober(server);
+  // The connection opens before anything is timed, so that no probe pays for the TLS handshake.
+  if (prober.get(QStringLiteral("/nowhere")).status != 404) {
+    state.SkipWithError("GET not answered");
+    return;
+  }
   std::vector<double> latencies;
   std::atomic<int> signIns = 0;
+  double floodSeconds = 0.0;  // from the start of the flood to the reply of its last sign-in
   for (auto _ : state) {
     std::atomic<bool> stop = false;
     signIns = 0;
     std::atomic<bool> failures = false;
-    std::thread flooding(flood, std::cref(server), std::cref(stop), std::ref(signIns), std::ref(failures));
-    // The flood gets going before the first probe.
-    while (signIns == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QElapsedTimer floodTimer;
+    floodTimer.start();
+    std::thread flooding;
+    // Without clients the server stays quiet: no thread, and no sign-in to wait for.
+    if (clients > 0) {
+      flooding = std::thread(flood, std::cref(server), clients, std::cref(stop), std::ref(signIns),
+                             std::ref(failures));
+      // The flood gets going before the first probe.
+      while (signIns == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     latencies.clear();
     for (int i = 0; i < kProbes; ++i) {
       QElapsedTimer timer;
@@ -71,7 +87,8 @@
       latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     stop = true;
-    flooding.join();
+    if (flooding.joinable()) flooding.join();
+    floodSeconds = static_cast<double>(floodTimer.nsecsElapsed()) / 1e9;
     if (failures) state.SkipWithError("a sign-in of the flood was not refused as wrong");
   }
   state.counters["get_mean_ms"] =
@@ -79,8 +96,17 @@
   state.counters["get_p50_ms"] = percentile(latencies, 0.5);
   state.counters["get_p99_ms"] = percentile(latencies, 0.99);
   state.counters["sign_ins"] = signIns.load();
+  // By the clock: the library's own rates divide by this process's CPU time.
+  state.counters["sign_ins_per_s"] = static_cast<double>(signIns.load()) / floodSeconds;
 }
-BENCHMARK(BM_GetDuringSignInFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A quiet server, one client signing in over and over, and the flood.
+BENCHMARK(BM_GetDuringSignInFlood)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kFloodClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
